The start-up tests only ever start the game once per test. The content-host case ends by checking that the Foundry bundle is kept for the next start, but no such start is made, so a player could be made to download everything again without a test noticing. We want coverage of a later start over a cache that is full, partly filled or emptied. It should show which bundles the host is asked for and that the loading bar still fills. The bar should be held to the same expectations with installed content as with a content host.

The content-host case finishes by asking the shared catalogue's cache whether it has the Foundry entry, and its failure message says the bundle is kept for the next start. That is a statement about the future which nothing in the case tests. The start-up path could ignore the cache and request `env_foundry.skb` again, and the check would still pass. What matters to the player is whether the next start downloads again, so that start has to be made.

The fixture is what stands in the way. Its constructor sets the folders and also builds the engine, while its destructor drains the downloads, ends the engine and closes the sound and saved data. A test body therefore has no way to end one game and begin another over the same folders. I split those two halves into `StartGame` and `EndGame`, which the constructor and destructor call. `RestartGame` runs one after the other and leaves the saved-data and cache folders where they are.

Putting the second start into a separate test would be simpler on paper, but each fixture object has its own `prefs_` and `cache_`, so the cache would be empty again. Constructing a second `sky::Engine` beside the first is also possible, because engines can share a thread. However, that is not what a player does. A game that ends and then starts again is the situation to reproduce, and the fixture already has the right steps for both halves.

Two pieces of state must not leak from the first start into the second. The log capture outlives the engine, so the line about Environments/Vault from the first start would satisfy the wait in the second one immediately. The login count would also still be above zero, and watching the bar would stop on its first frame. `RestartGame` clears both, after the old engine has gone and before the new one exists. I do not clear the log in `StartGame`, because that would also drop what the constructor logs and weaken the first test's count of error lines.

A restart in the middle of a download would be a different scenario with its own rules, so `RestartGame` first asserts that the catalogue is idle. `FinishDownloads` gets it there: it waits for the Vault line as `LeaveHost` does today, and then for the catalogue to have no operations left. `LeaveHost` now goes through it too, so the catalogue is not swapped back while an operation is still running. The cost is at most a further bounded wait, and probably only a frame or so if Vault is the last environment in the list.

The shared catalogue belongs to the process and not to an engine, which is why `LeaveHost` has to give it back to the installed content at all. For the later start this is useful, since the catalogue still points at the host after the restart. I do not want to rely on that silently, because a start that fell back to the installed files would also make no requests and would pass for the wrong reason. The full-cache case therefore compares `baseUrl()` with the value it had during the first start.

For the full cache, I compare the request count of each `.skb` file in the built bundles folder before and after the second start. Take `env_foundry.skb`: the first start asks for it once, and after the second start the count must still be 1. Under the present lines that second start does not exist, so a start-up that took the count to 2 would go unnoticed. Comparing the whole map also covers the environments that follow after login, as well as bundles they share.

An unchanged count is only convincing if the counter can move. The emptied-cache case provides that. It completes a first start, restarts, and moves the cache to a fresh folder before index 0 loads. `SetCacheFolder` refuses while operations run, so its result is asserted. Foundry then has bytes to fetch again, the count for `env_foundry.skb` goes from 1 to 2, and the new cache must hold the entry at login.

The partly filled cache needs no restart. What start-up sees is a cache with Foundry in it and Vault missing, and `DownloadDependencies` on the catalogue produces exactly that before the first scene loads. Interrupting a real first start at the right moment would depend on timing, since the remaining environments follow one after another. The case first confirms that Foundry has 0 bytes left and Vault more than 0, so the setup cannot quietly become a full or an empty cache. At the end, the bundles fetched early must have the same counts as before, and Vault must have nothing left to fetch.

The bar needs the same treatment in all of these cases, and today its two recorders differ. The installed-content test checks the text of every frame before the last and then a full bar, but it does not check the order of the values. The host test checks text and order, but not that the bar is full at login. Suppose the installed path showed 0.5 with "50 %", then 0.25 with "25 %", then 1.0 with "100 %". The present lines accept that sequence, while the shared check rejects the second frame because 0.25 is below 0.5.

`WatchBar` does the recording and `ExpectBarFills` does the judging. Recording happens inside the predicate given to `StepUntil`, as the host test already does it, so the login frame is included. If the time runs out, the login assertions fail and the last frame will not show a full bar either. An empty recording is a fatal failure, because looking at `shown.back()` would otherwise be undefined. The host test keeps its own count of at least 3 intermediate values, since that only makes sense when bytes arrive slowly.

I also want the later start to reach the menu promptly. The `leadOn` lambda already states that rule, including its limit of 0.1 seconds of unscaled time after the content is ready, but it lives inside one test. I move it to the fixture as `LeadOnToMenu` with its checks intact, and the visits test calls it for both visits. The full-cache case calls it directly after login, when the loading screen should still be the active scene.

I avoid exact login counts in the new cases. How the login event's listeners are tied to an engine is declared elsewhere and I have not confirmed it, although the fixture already adds a listener for each new engine. Waiting for a count above zero is enough to know that the start got through, and the first test still pins down exactly one login. I also leave input alone in these cases, because `devices` is created once per fixture and nothing here needs a click.

What the cases must pin down is therefore small: the number of requests per bundle across starts, the bytes left to fetch before and after, a bar that fills with matching text, and a prompt menu after a start from a full cache. I do not assert how long a cached start takes to log in, because nothing in these lines promises a figure. The remaining changes are the `<map>` include, which the per-bundle counts need, and the opening comment, which should mention the later start.

@@ -1,6 +1,7 @@
 // The way from the first scene to a run, on the game's built content: the start-up download behind the loading
 // screen (through the installed catalogue, and from a content host on 127.0.0.1), the loading screen's lead-on
-// to the main menu on the first and on later visits, the menu's play button, a single-player run reached
+// to the main menu on the first and on later visits, a start over the content cache an earlier one left full,
+// part-filled or since emptied, the menu's play button, a single-player run reached
 // from build index 0, and the run's heads-up display in landscape and portrait windows.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "game/backend/APIController.h"
@@ -51,6 +53,12 @@
   return text;
 }
 
+// What the loading screen shows on one frame while its bar is up.
+struct BarFrame {
+  float value;
+  std::string text;
+};
+
 // A fresh start of the game over the built content, with saved data and the content cache in folders of the
 // test's own, sound into the headless output, and a count of login events.
 class StartupFlowTest : public ::testing::Test {
@@ -60,6 +68,15 @@
     sky::SetUserDataDirectory(prefs_.path());
     sky::PlayerPrefs::Close();
     EXPECT_TRUE(sky::ContentCatalog::Shared().SetCacheFolder(cache_.path()));
+    StartGame();
+  }
+  ~StartupFlowTest() override {
+    EndGame();
+    sky::SetUserDataDirectory("");
+  }
+
+  // The game's process coming up, as far as the first scene load.
+  void StartGame() {
     audio = &sky::AudioOutput::UseHeadless();
     sky::EngineOptions options;
     options.seed = 77;
@@ -67,13 +84,21 @@
     sky::ProjectSettings::Load();
     EventManager::OnLogin.Add([this] { ++logins; });
   }
-  ~StartupFlowTest() override {
+  void EndGame() {
     // Downloads still under way end here, before the next start moves the cache folder.
     for (int i = 0; i < 600 && !sky::ContentCatalog::Shared().idle(); ++i) Step();
     engine.reset();
     sky::AudioOutput::Close();
     sky::PlayerPrefs::Close();
-    sky::SetUserDataDirectory("");
+  }
+  // Ends the game and starts it again over the same saved data and content cache. The log and the login count
+  // begin anew, so what a test waits for comes from the new start.
+  void RestartGame() {
+    ASSERT_TRUE(sky::ContentCatalog::Shared().idle()) << "let the downloads finish first";
+    EndGame();
+    log.Clear();
+    logins = 0;
+    StartGame();
   }
 
   void Step(int frames = 1) { engine->Run(frames, kFrame); }
@@ -101,6 +126,42 @@
     Step();
     // A first start's consent screen covers the menu until the player agrees.
     if (sky::Button* agree = NamedButton("Agree")) Click(*agree);
+  }
+
+  // Steps until login, at most `seconds` of game time, and returns what the loading screen showed on each frame
+  // its bar was up, the login frame included. The first scene must be loaded.
+  std::vector<BarFrame> WatchBar(double seconds, bool network = false) {
+    std::vector<BarFrame> shown;
+    APIController* api = Api();
+    StepUntil(
+        [&] {
+          if (api->slider->activeSelf()) shown.push_back({api->progressSlider->value(), api->progressText->text()});
+          return logins > 0;
+        },
+        seconds, network);
+    return shown;
+  }
+  // The bar only ever moves forward, its text says what it shows, and it ends full.
+  static void ExpectBarFills(const std::vector<BarFrame>& shown) {
+    ASSERT_FALSE(shown.empty()) << "the bar was never up";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown[i].text, fmt::format("{} %", static_cast<int>(shown[i].value * 100.0f)));
+      if (i > 0) {
+        EXPECT_GE(shown[i].value, shown[i - 1].value) << "the bar never goes back";
+      }
+    }
+    EXPECT_EQ(shown.back().text, "100 %");
+    EXPECT_FLOAT_EQ(shown.back().value, 1.0f);
+  }
+  // From the loading screen, with the content ready, on to the menu.
+  void LeadOnToMenu(const char* visit) {
+    SCOPED_TRACE(visit);
+    const float readyAt = sky::Time::unscaledTime();
+    ASSERT_EQ(sky::SceneManager::GetActiveScene().buildIndex(), 0);
+    ASSERT_TRUE(StepUntil([] { return ActiveScene() == kMenu; }, 5.0, true));
+    // Nothing left to wait for once the content is ready: the menu follows within a couple of frames.
+    EXPECT_LE(sky::Time::unscaledTime() - readyAt, 0.1f);
   }
 
   static sky::Button* NamedButton(const char* name) {
@@ -136,10 +197,34 @@
     ASSERT_TRUE(StepUntil([&] { return read->IsDone(); }, 10.0, true));
     ASSERT_EQ(read->Status(), sky::AsyncOperationStatus::Succeeded) << read->Error();
   }
+  // How often `host` was asked for each of the built bundles.
+  static std::map<std::string, int> BundleRequests(sky::testing::ContentHost& host) {
+    std::map<std::string, int> asked;
+    for (const auto& e : fs::directory_iterator(kContent / "bundles")) {
+      const std::string name = e.path().filename().string();
+      if (e.path().extension() == ".skb") asked[name] = host.Requests(name);
+    }
+    return asked;
+  }
+  // Steps until this start has fetched the environments that follow the first one, too.
+  void FinishDownloads() {
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("APIController: download of Environments/Vault"); }, 60.0, true));
+    ASSERT_TRUE(StepUntil([] { return sky::ContentCatalog::Shared().idle(); }, 60.0, true));
+  }
+  // A first start from `host` that fetches everything into the empty cache.
+  void CompleteFirstStart(sky::testing::ContentHost& host) {
+    ASSERT_NO_FATAL_FAILURE(ServeBuiltContent(host, 48 * 1024));
+    sky::SceneManager::LoadScene(0);
+    Step();
+    ASSERT_NE(Api(), nullptr);
+    WatchBar(30.0, true);
+    ASSERT_GT(logins, 0);
+    FinishDownloads();
+  }
   // Lets the start-up download finish with the host, then gives the shared catalogue back to the installed
   // content for whatever runs next in this process.
   void LeaveHost() {
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("APIController: download of Environments/Vault"); }, 60.0, true));
+    ASSERT_NO_FATAL_FAILURE(FinishDownloads());
     sky::ContentOperationPtr restore =
         sky::ContentCatalog::Shared().LoadCatalog(sky::FileUrl(kContent / "bundles" / "catalog.json"));
     ASSERT_TRUE(StepUntil([&] { return restore->IsDone(); }, 5.0));
@@ -163,12 +248,6 @@
   int logins = 0;
 };
 
-// What the loading screen shows on one frame while its bar is up.
-struct BarFrame {
-  float value;
-  std::string text;
-};
-
 TEST_F(StartupFlowTest, TheStartUpDownloadFillsTheBarThenRaisesLoginOnceAndWavesTheCharacter) {
   sky::SceneManager::LoadScene(0);
   Step();
@@ -180,19 +259,10 @@
   sky::GameObject* barObject = api->slider.Get();
   ASSERT_TRUE(percent && bar && barObject) << "the loading screen's progress display is wired to the controller";
 
-  std::vector<BarFrame> shown;
-  for (int i = 0; i < 600 && logins == 0; ++i) {
-    if (barObject->activeSelf()) shown.push_back({bar->value(), percent->text()});
-    Step();
-  }
+  const std::vector<BarFrame> shown = WatchBar(10.0);
   ASSERT_EQ(logins, 1);
   ASSERT_TRUE(barObject->activeSelf()) << "shown once the download began";
-  shown.push_back({bar->value(), percent->text()});
-  for (size_t i = 0; i + 1 < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].text, fmt::format("{} %", static_cast<int>(shown[i].value * 100.0f))) << i;
-  }
-  EXPECT_EQ(shown.back().text, "100 %");
-  EXPECT_FLOAT_EQ(shown.back().value, 1.0f);
+  ExpectBarFills(shown);
   EXPECT_TRUE(api->startupContentReady());
 
   // Nothing else had read a catalogue, so the installed one was read through its file: address.
@@ -237,30 +307,97 @@
   ServeBuiltContent(host, 48 * 1024);
   sky::SceneManager::LoadScene(0);
   Step();
-  APIController* api = Api();
-  ASSERT_NE(api, nullptr);
-  std::vector<BarFrame> shown;
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        if (api->slider->activeSelf()) shown.push_back({api->progressSlider->value(), api->progressText->text()});
-        return logins > 0;
-      },
-      30.0, true));
+  ASSERT_NE(Api(), nullptr);
+  const std::vector<BarFrame> shown = WatchBar(30.0, true);
+  ASSERT_GT(logins, 0);
+  ExpectBarFills(shown);
   int between = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(shown[i].text, fmt::format("{} %", static_cast<int>(shown[i].value * 100.0f)));
-    if (i > 0) {
-      EXPECT_GE(shown[i].value, shown[i - 1].value) << "the bar never goes back";
-    }
-    between += shown[i].value > 0.0f && shown[i].value < 1.0f;
-  }
+  for (const BarFrame& frame : shown) between += frame.value > 0.0f && frame.value < 1.0f;
   EXPECT_GE(between, 3) << "the bar moved through the download, not in one jump";
   EXPECT_EQ(host.Requests("env_foundry.skb"), 1);
   const sky::ContentCatalog& catalog = sky::ContentCatalog::Shared();
   const sky::CatalogEntry* foundry = catalog.data().Find("Environments/Foundry");
   ASSERT_NE(foundry, nullptr);
   EXPECT_TRUE(sky::ContentCatalog::Shared().cache().Has(foundry->sha256, foundry->size)) << "kept for the next start";
+  LeaveHost();
+}
+
+TEST_F(StartupFlowTest, TheNextStartTakesEveryBundleFromTheCacheAndAsksTheHostForNone) {
+  sky::testing::ContentHost host;
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstStart(host));
+  sky::ContentCatalog& catalog = sky::ContentCatalog::Shared();
+  const std::string hostUrl = catalog.baseUrl();
+  const std::map<std::string, int> firstStart = BundleRequests(host);
+  ASSERT_EQ(host.Requests("env_foundry.skb"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_EQ(catalog.DownloadSize("Environments/Foundry"), 0u) << "the cache outlives the game";
+  sky::SceneManager::LoadScene(0);
+  Step();
+  ASSERT_NE(Api(), nullptr);
+  const std::vector<BarFrame> shown = WatchBar(10.0, true);
+  ASSERT_GT(logins, 0);
+  ExpectBarFills(shown);
+  EXPECT_EQ(catalog.baseUrl(), hostUrl) << "still the host's catalogue, not the installed one";
+  LeadOnToMenu("second start");
+
+  // The environments after the first one come from the cache just the same.
+  ASSERT_NO_FATAL_FAILURE(FinishDownloads());
+  EXPECT_EQ(BundleRequests(host), firstStart);
+  LeaveHost();
+}
+
+TEST_F(StartupFlowTest, AStartWithPartOfTheContentCachedFetchesOnlyTheRest) {
+  sky::testing::ContentHost host;
+  ServeBuiltContent(host, 48 * 1024);
+  // The cache as a start that got no further than the first environment leaves it.
+  sky::ContentCatalog& catalog = sky::ContentCatalog::Shared();
+  sky::ContentOperationPtr first = catalog.DownloadDependencies("Environments/Foundry");
+  ASSERT_TRUE(StepUntil([&] { return first->IsDone(); }, 30.0, true));
+  ASSERT_EQ(first->Status(), sky::AsyncOperationStatus::Succeeded) << first->Error();
+  ASSERT_EQ(catalog.DownloadSize("Environments/Foundry"), 0u);
+  ASSERT_GT(catalog.DownloadSize("Environments/Vault"), 0u);
+  const std::map<std::string, int> before = BundleRequests(host);
+
+  sky::SceneManager::LoadScene(0);
+  Step();
+  ASSERT_NE(Api(), nullptr);
+  const std::vector<BarFrame> shown = WatchBar(10.0, true);
+  ASSERT_GT(logins, 0);
+  ExpectBarFills(shown);
+  EXPECT_EQ(host.Requests("env_foundry.skb"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(FinishDownloads());
+  const std::map<std::string, int> after = BundleRequests(host);
+  for (const auto& [name, count] : before) {
+    if (count > 0) {
+      EXPECT_EQ(after.at(name), count) << name << " was in the cache already";
+    }
+  }
+  EXPECT_EQ(catalog.DownloadSize("Environments/Vault"), 0u) << "the missing part was fetched";
+  LeaveHost();
+}
+
+TEST_F(StartupFlowTest, AStartAfterTheCacheWasEmptiedDownloadsTheContentAgain) {
+  sky::testing::ContentHost host;
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstStart(host));
+  ASSERT_EQ(host.Requests("env_foundry.skb"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  sky::test::TempDir emptied;
+  sky::ContentCatalog& catalog = sky::ContentCatalog::Shared();
+  ASSERT_TRUE(catalog.SetCacheFolder(emptied.path()));
+  EXPECT_GT(catalog.DownloadSize("Environments/Foundry"), 0u);
+  sky::SceneManager::LoadScene(0);
+  Step();
+  ASSERT_NE(Api(), nullptr);
+  const std::vector<BarFrame> shown = WatchBar(30.0, true);
+  ASSERT_GT(logins, 0);
+  ExpectBarFills(shown);
+  EXPECT_EQ(host.Requests("env_foundry.skb"), 2);
+  const sky::CatalogEntry* foundry = catalog.data().Find("Environments/Foundry");
+  ASSERT_NE(foundry, nullptr);
+  EXPECT_TRUE(catalog.cache().Has(foundry->sha256, foundry->size)) << "kept in the new folder";
   LeaveHost();
 }
 
@@ -281,20 +418,12 @@
   EXPECT_GT(sky::Time::unscaledTime() - startedAt, 2.0f) << "the host was slow enough to tell";
   GameController* hub = Hub();
   APIController* api = Api();
-  auto leadOn = [&](const char* visit) {
-    SCOPED_TRACE(visit);
-    const float readyAt = sky::Time::unscaledTime();
-    ASSERT_EQ(sky::SceneManager::GetActiveScene().buildIndex(), 0);
-    ASSERT_TRUE(StepUntil([] { return ActiveScene() == kMenu; }, 5.0, true));
-    // Nothing left to wait for once the content is ready: the menu follows within a couple of frames.
-    EXPECT_LE(sky::Time::unscaledTime() - readyAt, 0.1f);
-  };
-  leadOn("first visit");
+  LeadOnToMenu("first visit");
 
   // Back through index 0, as a player leaving a run comes: the content is there already.
   sky::SceneManager::LoadScene(0);
   Step();
-  leadOn("later visit");
+  LeadOnToMenu("later visit");
   EXPECT_EQ(Hub(), hub) << "the first hub stays; the scene's own removed itself";
   EXPECT_EQ(Api(), api);
   EXPECT_EQ(sky::FindObjectsOfType<GameController>().size(), 1u);
